The report check in QueueAndReportWorkThroughTheirControls only proves that a row enables Clear Report and can be cleared. Wrong text in any column would pass. Check the full text of a report row with sizes and one without, and that Clear Report is disabled again after clearing.

The test calls AddReportRow with "compressed", DeltaMode::Bits16, 2048 and 1024, then checks that the Clear Report button is enabled, clicks it and expects no rows. Nothing reads the row itself, so the arguments passed in have no influence on the result. If the report swapped the two sizes, the row would read "1.0K", "2.0K" and "200%", and the present checks would still pass. The button is also not looked at after the click, so a Clear Report that stays enabled over an empty list goes unnoticed.

I compare the whole row at once, using a small helper that collects the text of each column through RowText. Separate RowText checks by column number would also work, but seven of them per row hide the column order, and a column missed by mistake would not show. Comparing vectors covers the number of columns too, and a failure prints the complete row. The expected vectors are named constants because commas inside a braced initializer would split the arguments of EXPECT_EQ.

For the sized row I expect "take.wav", the temporary folder, "compressed", "16-bit", "2.0K", "1.0K" and "50%", since 1024 is half of 2048. The report takes the file and folder from the queue row, which is why both rows have to be written before the queue is emptied further down.

The second case is a job that ends without sizes. With kNoSize for both, the report is meant to show just the file, the folder and the action, so the last four columns must be empty. DeltaMode::None makes this a useful case, because formatting that mode anyway would give "0-bit" instead of an empty text. The newest report row goes on top, so index 0 is the right one to read both times. The click then has two rows to delete, and afterwards I expect an empty list and a disabled button.

@@ -59,6 +59,15 @@
     EXPECT_EQ(window.GetDlgItem(999), nullptr);
 }
 
+// The texts of a row's columns, from the left.
+std::vector<std::string> RowTexts(const CFileListCtrl& list, int row) {
+    std::vector<std::string> texts;
+    for (int column = 0; column < list.columnCount(); ++column) {
+        texts.push_back(list.RowText(row, column));
+    }
+    return texts;
+}
+
 TEST(ArchiverDlgTest, QueueAndReportWorkThroughTheirControls) {
     test::TempDir dir;
     test::WriteFile(dir / "take.wav", std::string(2048, 'x'));
@@ -96,8 +105,18 @@
     // A report row enables Clear report; clicking it empties the list again.
     window.Report().AddReportRow(0, "compressed", DeltaMode::Bits16, 2048, 1024);
     EXPECT_TRUE(clearReport->isEnabled());
+    // The row names the queue row's file and folder; the ratio is the new size against the old.
+    const std::vector<std::string> sized{"take.wav", dir.path(), "compressed", "16-bit",
+                                         "2.0K",     "1.0K",     "50%"};
+    EXPECT_EQ(RowTexts(reportList, 0), sized);
+    // A job without sizes leaves every column after the action empty. Its row goes on top.
+    window.Report().AddReportRow(0, "canceled", DeltaMode::None, kNoSize, kNoSize);
+    const std::vector<std::string> unsized{"take.wav", dir.path(), "canceled", "", "", "", ""};
+    EXPECT_EQ(RowTexts(reportList, 0), unsized);
+    EXPECT_EQ(reportList.RowCount(), 2);
     clearReport->click();
     EXPECT_EQ(reportList.RowCount(), 0);
+    EXPECT_FALSE(clearReport->isEnabled());
 
     // Selecting queue rows enables Delete files.
     queueList.selectAll();
